A one-shot effect whose sound is still decoding when the page goes to the background is not dropped. It starts once the decode ends, so the player hears it on returning, long after the event it belonged to. One-shots that have not begun when output stops should stay silent for good. Loops and one-shots already under way should carry on after the return as they do now.

gbAudioPlayEffect already states the rule I want: a one-shot started in a suspended context would wait and sound late, so it returns early when `a.ctx.state` is not `'running'`. That test runs only at the moment of the call, though. The sound itself starts later, in the callback on the decode promise, and there only `buffer` and `entry.stopped` are examined. Nothing on that path asks whether the context is still running, and gbAudioSetBackground only records the flag and suspends or resumes the context.

Take a one-shot with id 7, asked for while the state is `'running'`. Its entry is stored with `source` null and `stopped` false. The page then goes to the background and the context is suspended. When the decode ends, `stopped` is still false, so the present code calls `a.start`, and the source waits in the frozen context until the return. With the change, going to the background sets `stopped` to true on that entry and removes it, so the callback returns without starting anything. A loop in the same situation has `loop` true and is passed over, so it still starts as it does today.

Testing the state again in the callback is the obvious small fix, but it is not enough alone. If the decode ends after the page has come back, the state is `'running'` again and the stale effect would pass. Cancelling pending one-shots at the moment of going to the background covers both orders, and it reuses the `stopped` flag that already settles the same race for stopEffect. I still want the state test in the callback, because a browser can stop a context on its own account without gbAudioSetBackground being called. In that case the entry has to be deleted too, and only if the map still holds this same entry under the id.

There is one more narrow window. `suspend()` is asynchronous, so just after the page goes to the background the state can still read `'running'`, and a one-shot asked for then would slip through the early return. Testing `a.background` there as well closes it. The entry needs to remember whether it loops, since gbAudioSetBackground has no other way to tell a pending loop from a pending one-shot. An entry that already has a `source` must be left alone: it has begun, and the suspended context simply holds it until the return.

A test with a stub context and a decode promise resolved by hand should pin down the pending one-shot in both orders, with the decode ending before and after the return, and expect no source to be created. It should also check that a pending loop does get its source, that a one-shot with a source is not stopped, and that a one-shot asked for in the background is dropped even while the stub still reports `'running'`. Music does not pass through these entries, so its handling needs no change.

@@ -77,13 +77,19 @@
 EM_JS(void, gbAudioPlayEffect, (const char* path, int loop, unsigned id), {
     var a = Module.gbAudio;
     // Started in a suspended context, a one-shot would wait and sound late with all the others.
-    if (!loop && a.ctx.state !== 'running') return;
-    var entry = { source: null, stopped: false };
+    // The state changes only some time after suspend is called, so the flag is tested as well.
+    if (!loop && (a.background || a.ctx.state !== 'running')) return;
+    var entry = { source: null, stopped: false, loop: !!loop };
     a.effects[id] = entry;
     a.sounds[UTF8ToString(path)].then(function(buffer) {
-        // stopEffect may have come during the decode, when there was no source to stop; the flag
-        // keeps the sound from starting afterwards.
+        // stopEffect may have come during the decode, when there was no source to stop, or the
+        // page may have gone to the background; the flag keeps the sound from starting afterwards.
         if (!buffer || entry.stopped) return;
+        // The browser can also stop the context by itself during the decode.
+        if (!entry.loop && a.ctx.state !== 'running') {
+            if (a.effects[id] === entry) delete a.effects[id];
+            return;
+        }
         entry.source = a.start(buffer, !!loop, a.master);
         // The ended event also follows stop() and arrives later. If id 7 was stopped and played
         // again by then, the identity test keeps the old source from deleting the new entry.
@@ -153,8 +159,19 @@
 EM_JS(void, gbAudioSetBackground, (int background), {
     var a = Module.gbAudio;
     a.background = !!background;
-    if (background) a.ctx.suspend();
-    else if (a.unlocked) a.ctx.resume();
+    if (background) {
+        // One-shots still decoding are dropped here, not when their decode ends: that may be after
+        // the return, when the context runs again and they would sound late. Loops still start.
+        Object.keys(a.effects).forEach(function(id) {
+            var entry = a.effects[id];
+            if (entry.loop || entry.source) return;
+            entry.stopped = true;
+            delete a.effects[id];
+        });
+        a.ctx.suspend();
+    } else if (a.unlocked) {
+        a.ctx.resume();
+    }
 });
 
 // Uses the master gain, so the music volume set on musicGain survives muting.
